`BoundedText::Fixed` is documented as `"%<width>.<decimals>f"`, but a negative width, which means left alignment in printf, is ignored for ordinary numbers: the number comes out with no padding at all, so later columns of a table shift. Please make a negative width left-align the number in `Fixed` and count the trailing blanks in `Length()`, even when the text is cut at the end of the room. Widths above 16 should also stop sending ordinary numbers through printf, since that path is meant for absurd values. The text for positive widths should stay as it is.

`Fixed` has two ways to produce a number. `FormatFixed` is the fast exact shortcut, and a negative `length` sends the value to printf instead. The comment on that second path says it exists for a malformed sentence's absurd number. Two things go wrong around the width. The test `length >= width` is true for any negative width, so the number is put bare and the alignment request is lost. Separately, `width <= kMaxWidth` decides whether the shortcut is tried at all, and `kMaxWidth` is 16 only because `kBlanks` holds 16 blanks.

The negative case matters because the header promises printf's format, and `%-8.1f` is a normal way to write a left-aligned column. The printf path probably hands the width straight through, so an absurd value would be left-aligned while an ordinary one in the same column would not. For `Fixed(1.5, 1, -8)` on an empty text with plenty of room, the shortcut gives 3 characters, `3 >= -8` holds, and the text is `1.5` with `Length()` at 3. It should be `1.5` followed by five blanks, with `Length()` at 8.

I could make `kBlanks` longer, but that only moves the limit and does nothing for alignment. I could also send negative widths to printf, which would give the right text but push ordinary numbers onto the slow path. Computing the number of blanks once and filling them with `memset` solves both problems, so the table and its limit can go. `FormatFixed` takes no width, so it can be tried for any width, and the printf path is then left for values the shortcut refuses.

The filling has to obey the same rules as the rest of the class: at most `room - 1` characters plus a terminator are written, while the length counts everything. I put this in a file-local function, `WriteBlanks`, that receives the buffer, the room, the current length and the count. The header does not change, and both alignments can use it. It returns at once if the text already reaches the end of the room. Otherwise it writes the smaller of the count and the space left, then terminates. The caller adds the full count to `length_`, including blanks that did not fit.

The order of writing differs by alignment. For right alignment the digits may already stand in the buffer where the blanks must go, so they still have to be copied to `number` first, as today. For left alignment `PutNumber` can keep them where they are, and the blanks follow. The width's magnitude is computed in `size_t`, because negating the smallest `int` as an `int` would overflow. A width of zero, or one no larger than the number, gives zero blanks and goes through `PutNumber` as before.

Take a room of 6 and an empty text with `Fixed(1.5, 1, -8)`. The number takes three places, two are left before the terminator, so two blanks are written and `Length()` becomes 8, and `Fits()` is false, just as an snprintf result would be refused. `Fixed(1.5, 1, 20)` skips the shortcut today because 20 exceeds 16. With the new code it takes the shortcut and gets 17 blanks before `1.5`, which is the same text. The one possible difference is a program that sets a locale with another decimal separator, where printf would follow the locale and the shortcut probably does not; narrower widths already behave that way.

Tests should compare text and `Length()` with snprintf for widths -8, 0, 8, 16, 17 and 20, and for a number longer than its width. They should repeat this with rooms that end inside the number, inside the trailing blanks and exactly after them, and append another piece afterwards to check that counting continues. `Integer` passes its width to `FormatInteger`, so what it does with a negative width is a separate matter to check there.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "output/FixedFormat.h"
+
+namespace {
+
+// Writes count blanks behind a text of the given length, as far as they fit, and the
+// terminator. The caller counts them all, those that did not fit as well.
+void WriteBlanks(char* out, size_t room, size_t length, size_t count) {
+    if (length + 1 >= room) return;  // already at the end: only counted
+    const size_t left = room - 1 - length;
+    const size_t written = count < left ? count : left;
+    std::memset(out + length, ' ', written);
+    out[length + written] = '\0';
+}
+
+}  // namespace
 
 BoundedText::BoundedText(char* out, size_t room) : out_(out), room_(room) {
     if (room_ > 0) out_[0] = '\0';
@@ -30,12 +44,11 @@
     return *this;
 }
 
+// As in printf, a negative width puts the number on the left and the blanks behind it.
 BoundedText& BoundedText::Fixed(double value, int decimals, int width) {
-    static const char kBlanks[] = "                ";
-    constexpr int kMaxWidth = sizeof kBlanks - 1;
     char spare[kFormattedNumberChars];
     char* digits = NumberSpace(spare);
-    const int length = width <= kMaxWidth ? FormatFixed(digits, value, decimals) : -1;
+    const int length = FormatFixed(digits, value, decimals);
     if (length < 0) {
         // Beyond the exact shortcut (a malformed sentence's absurd number): printf
         // itself, writing on where the text stands and counting on past the room.
@@ -44,15 +57,24 @@
         if (needed > 0) length_ += static_cast<size_t>(needed);
         return *this;
     }
-    if (length >= width) {
-        PutNumber(digits, length);
+    const size_t count = static_cast<size_t>(length);
+    // Negated as a size_t, where even the smallest int has its opposite.
+    const size_t column = width < 0 ? 0 - static_cast<size_t>(width) : static_cast<size_t>(width);
+    const size_t blanks = column > count ? column - count : 0;
+    if (blanks > 0 && width > 0) {
+        // Right-aligned: the blanks go first, where the digits may stand now.
+        char number[kFormattedNumberChars];
+        std::memcpy(number, digits, count);
+        WriteBlanks(out_, room_, length_, blanks);
+        length_ += blanks;
+        Put(number, count);
         return *this;
     }
-    // Right-aligned in the width: the blanks go first.
-    char number[kFormattedNumberChars];
-    std::memcpy(number, digits, static_cast<size_t>(length));
-    Put(kBlanks, static_cast<size_t>(width - length));
-    Put(number, static_cast<size_t>(length));
+    PutNumber(digits, length);
+    if (blanks > 0) {
+        WriteBlanks(out_, room_, length_, blanks);
+        length_ += blanks;
+    }
     return *this;
 }
 
